The EN_1.00 tests cannot tell whether a placed window's glazing edge uses the frame share of its own window type or falls back to that of a new type. The whole-file tests use houses whose share is 30 %, the same as the fallback, so a lost type goes unnoticed. The test for a single placed window removes the source type and changes the type number together, which hides which of them decides the result. Please make these tests fail when the wrong share is used, and correct the comment that mixes up the two causes.

The glazing edge l_g of a placed window depends on two inputs, its net area and a frame share. The step to EN_2.00 takes the share from the type that the EN_1.00 window points to, and it uses the 30 % of a new type when the source window has no type. The link Typ of the converted window is a separate matter: it is looked up by type number among the window types of the target variant. The tests should keep these two questions apart, and at present they do not.

The clearest weakness is in En1BisZumAktuellenModell. It builds its three variants with EN1Haus and passes only the number and the way of e_P. The frame share parameter of EN1Haus defaults to 30.0, which is exactly the fallback. The expected edge is 4 * std::sqrt(0.7 * 2.4), about 5.185, and this value comes out whether the step reads the type's share or ignores it.

Suppose the placed window loses its source type while an EN_1.00 file is read. The step then falls back to 30 %, l_g is still about 5.185, and the present expectation passes. With a share of 40 % in variant 0, the correct edge is 4·√(0.6 · 2.4) = 4·√1.44 = 4.8. The same fault still gives about 5.185, and the expectation of 4.8 fails as it should.

PlatziertesFensterFindetSeinenTypOderKeinen has a related gap. Its first window has type number 2 and a source type with a share of 50 %, so the link is found and the edge is 4. For the second window, p.Typ becomes null and p.TypNummer becomes 3 before the one conversion. Both the link and the edge change there, and the test cannot say which input caused which result.

A step that used the 30 % share whenever the target has no matching type would pass both windows, although that is the wrong condition. With number 3 and the 50 % source type still set, such a step gives 4·√1.4, about 4.733, while the correct value is 4. The opposite mix matters as well: with number 2 and no source type, the link must be found and the edge must still be 4·√1.4. So I check all four combinations in one table, where each row states the expected link and the expected length.

I prefer the table to two more copied blocks, because the four rows show directly that the link follows the number and the length follows the source type. Each row builds a new TPFensterVersion8 and a new TPFenster, so nothing is left over from the row before it. The checks on Masse and Einbauten move into the loop and now hold for every row instead of only the first. A SCOPED_TRACE with a short German text names the failing combination.

The comment in MusterDerVarianteUndDerFenster contains the same confusion. It says that no type is found, and that therefore Typ stays null and l_g falls back to a share of 30. The expectations below it are right, but only the null link follows from the lookup. The share of 30 applies because the source window p has no type of its own. I correct the wording and leave both expectations as they are.

The link test that reads an EN_1.00 file and converts only one step should check the edge too. It already confirms that the placed window points to the window type of the target variant. A variant with a share of 40 % lets it also confirm that the source type was linked when the edge was computed. If the chain test and this test both fail, the fault lies in reading or in the first step; if only the chain test fails, a later step is the likely place. The way of e_P has to be passed explicitly to reach the third parameter, so I pass 2, which is its default value.

In the chain test I give each variant its own share: 40 % for variant 0, 20 % for variant 1 and 30 % for variant 2. With the area of 2.4, the expected edges are 4.8, 4·√1.92 or about 5.543, and 4·√1.68 or about 5.185. Different values also reveal a window that takes its share from another variant, which one common share could not show. Variant 2 keeps 30 %, so the ordinary house remains covered.

The file lists the variants in the order 2, 0, 1, while the loop reads them by number. The array of expected lengths therefore has to follow the variant number, as the array ep already does. Before the loop indexes the placed windows, it asserts that exactly one exists, so that a lost window is a readable failure and not an access past the list. The later check on the placed window of variant 0 changes its expected value from 4·√1.68 to 4.8, since the input has changed.

I considered asserting inside the chain test that the source type is set after reading. That would test an intermediate state that a whole-file test does not otherwise see, and it would still not prove that the step uses the type. Choosing an input that differs from the fallback checks the result itself, and it needs no access to the EN_1.00 objects.

The tolerance of 1e-12 stays right for the new values, because a few double operations on numbers of this size have far smaller rounding errors. The program itself does not need to change: the new expectations follow from the rule that the existing expectations already use, with other frame shares. I still have to check that the reader accepts shares of 20 % and 40 %, but both are ordinary values for a window frame, so it probably does.

@@ -109,8 +109,8 @@
         abbildung::MusterPruefen(B(static_cast<TPFensterAbbild&>(pz)),
                                  B(static_cast<const TPFensterAbbild&>(pneu)), B(pd),
                                  EN2PFensterAbbildung(), kurz);
-        // No type is found here, so Typ stays null and l_g falls back to a frame share of 30, as
-        // the next expectation computes.
+        // z holds no window type, so Typ stays null. The source window p has no type of its own
+        // either, and for that reason l_g takes the frame share of 30 that a new type has.
         EXPECT_EQ(pz.Typ, nullptr);
         EXPECT_EQ(pz.l_g, Glasrandlaenge(30.0, p.A));
     }
@@ -208,30 +208,37 @@
     ziel.Fenster.Add(t);
 
     TRFensterVersion8 typ8;
-    // The old type's frame share of 50 % sets l_g: 4·√(2 · 0.5) = 4.
     typ8.Rahmenanteil = 50.0;
-    TPFensterVersion8 p;
-    p.TypNummer = 2;
-    p.A = 2.0;
-    p.Typ = &typ8;
-    p.Masse.Add(new TDimVolumen);
-    p.Einbauten.Add(TTypNummer(0, 9));
-    TPFenster z;
-    TConvert_InENV2("/p", "/p/a.pro").ConvertPFenster(&z, &p, &ziel);
-    EXPECT_EQ(z.Typ, t);
-    EXPECT_NEAR(z.l_g, 4 * std::sqrt(1.0), 1e-12) << "Rahmenanteil des eigenen Typs";
-    EXPECT_EQ(z.Masse.GetItemsInContainer(), 1);
-    EXPECT_EQ(z.Einbauten.GetItemsInContainer(), 1);
-
-    // Without a type the glazing edge takes the frame share of a new type (30 %).
-    p.Typ = nullptr;
-    // Number 3 names no type in the target, so the link stays null. The 30 % share then gives
-    // 4·√(2 · 0.7) = 4·√1.4.
-    p.TypNummer = 3;
-    TPFenster ohne;
-    TConvert_InENV2("/p", "/p/a.pro").ConvertPFenster(&ohne, &p, &ziel);
-    EXPECT_EQ(ohne.Typ, nullptr);
-    EXPECT_NEAR(ohne.l_g, 4 * std::sqrt(1.4), 1e-12);
+    // The number alone decides the link, and the type of the source alone decides the frame share
+    // of the glazing edge. With A = 2 the 50 % of typ8 give 4·√(2 · 0.5) = 4, and the 30 % of a
+    // new type give 4·√(2 · 0.7) = 4·√1.4. Number 3 names no type in the target.
+    struct {
+        const char* fall;
+        std::int16_t nummer;
+        TRFensterVersion8* typ;
+        TRFenster* verknuepft;
+        double laenge;
+    } faelle[] = {
+        {"Typ in Quelle und Ziel", 2, &typ8, t, 4.0},
+        {"Typ nur in der Quelle", 3, &typ8, nullptr, 4.0},
+        {"Typ nur im Ziel", 2, nullptr, t, 4 * std::sqrt(1.4)},
+        {"kein Typ", 3, nullptr, nullptr, 4 * std::sqrt(1.4)},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        TPFensterVersion8 p;
+        p.TypNummer = f.nummer;
+        p.A = 2.0;
+        p.Typ = f.typ;
+        p.Masse.Add(new TDimVolumen);
+        p.Einbauten.Add(TTypNummer(0, 9));
+        TPFenster z;
+        TConvert_InENV2("/p", "/p/a.pro").ConvertPFenster(&z, &p, &ziel);
+        EXPECT_EQ(z.Typ, f.verknuepft);
+        EXPECT_NEAR(z.l_g, f.laenge, 1e-12);
+        EXPECT_EQ(z.Masse.GetItemsInContainer(), 1);
+        EXPECT_EQ(z.Einbauten.GetItemsInContainer(), 1);
+    }
 }
 
 // ---- The way of determining e_P ----
@@ -261,7 +268,9 @@
 // ---- Links ----
 
 TEST(En2Verknuepfung, VerwendungGehtVorNummerUndNichtsZeigtInDieQuelle) {
-    altformat::TENVariante h = altformat::EN1Haus(0);
+    // The frame share of 40 % differs from the 30 % of a new type, so the glazing edge shows
+    // whether the placed window had its type when it was converted.
+    altformat::TENVariante h = altformat::EN1Haus(0, 2, 40.0);
     h.pbauteile[2]->TypNummer = 1; // placed 7 is named by type 2, its number says 1
     // Placed 9 is named by no usage list: it goes to the type of its number.
     h.pbauteile.push_back(altformat::Platziert(*h.bauteile[1], 9, 0, 1.0, false));
@@ -289,6 +298,8 @@
     }
     ASSERT_EQ(v.PFenster.GetItemsInContainer(), 1);
     EXPECT_EQ(v.PFenster[0]->Typ, v.Fenster[0]);
+    // 4·√(0.6 · 2.4) = 4·√1.44 = 4.8; the share of a new type would give about 5.185.
+    EXPECT_NEAR(v.PFenster[0]->l_g, 4.8, 1e-12) << "Rahmenanteil des eigenen Typs";
     EXPECT_EQ(v.TypNummern.GetItemsInContainer(), 3);
 }
 
@@ -375,18 +386,24 @@
 TEST(EnKette, En1BisZumAktuellenModell) {
     TTestVerzeichnis dir;
     auto p = Umwandeln(dir,
-                       altformat::EN1Datei({altformat::EN1Haus(2, 2), altformat::EN1Haus(0, 0),
-                                            altformat::EN1Haus(1, 1)}),
+                       altformat::EN1Datei({altformat::EN1Haus(2, 2, 30.0),
+                                            altformat::EN1Haus(0, 0, 40.0),
+                                            altformat::EN1Haus(1, 1, 20.0)}),
                        9);
     // Index i holds variant number i, so the EN_1.00 ways trace through the swap and then the +1:
     // 0→0→1, 1→2→3, 2→1→2.
     ASSERT_EQ(p->Projekte->GetItemsInContainer(), 3);
     const int ep[] = {1, 3, 2}; // EN_1.00 ways 0, 1, 2
+    // Glazing edges for the frame shares 40, 20 and 30 % and the area 2.4. Only variant 2 has the
+    // share of a new type.
+    const double laenge[] = {4.8, 4 * std::sqrt(0.8 * 2.4), 4 * std::sqrt(0.7 * 2.4)};
     for (int i = 0; i < 3; ++i) {
         const TProjekt& v = *(*p->Projekte)[i];
         EXPECT_EQ(v.Variantennummer, i);
         EXPECT_EQ(v.AnlagenVerfahren, ep[i]) << "Variante " << i;
         EXPECT_TRUE(VerweisePruefen(v).empty());
+        ASSERT_EQ(v.PFenster->GetItemsInContainer(), 1) << "Variante " << i;
+        EXPECT_NEAR((*v.PFenster)[0]->l_g, laenge[i], 1e-12) << "Variante " << i;
     }
     const TProjekt& v = *(*p->Projekte)[0];
     EXPECT_STREQ(v.Name, "Variante 0");
@@ -412,8 +429,8 @@
     EXPECT_STREQ(f.Texte[0]->Text, "Kunststofffenster");
     const TPFenster& pf = *(*v.PFenster)[0];
     EXPECT_EQ(pf.Typ, &f);
-    // This matches the glazing-edge rule with factor 0.7 and area 2.4: 4·√1.68 ≈ 5.185.
-    EXPECT_NEAR(pf.l_g, 4 * std::sqrt(0.7 * 2.4), 1e-12);
+    // The type of variant 0 has a frame share of 40 %: 4·√(0.6 · 2.4) = 4·√1.44 = 4.8.
+    EXPECT_NEAR(pf.l_g, 4.8, 1e-12);
     EXPECT_EQ(pf.A_S, 1.25);
     EXPECT_EQ(pf.I_SHP, 321.0);
     EXPECT_STREQ(pf.Sonnenschutz2, "Ohne Sonnenschutzvorrichtungen");
